The print menu describes each destination for the flight log several times over. The letter and port name are written into the menu text, the letters are tested again when the answer is evaluated, and the port names are kept in a separate list matched by number. Nothing ties these together, so changing or adding a destination can leave a menu that promises one printer while the log goes to another. Describe each destination once and let menu, answer and printer messages follow from it. Screens, accepted letters, messages and results must stay exactly as they are.

The facts about a destination are scattered at present. The array `device` holds "LPT1" and "LPT2" by port number, with a comment saying that 0 is choice A and 1 is choice B. The array `kChoices` holds finished strings such as "<Enter> A -> SEND TO LPT1", each with its own row. `SaveLog` then compares `choice` with 'A', 'a', 'B', 'b', 'F' and 'f' to set `port` or `to_file`.

These three descriptions agree today, so no wrong result comes out of them. The weakness is that only a comment connects them. If someone swaps the two names in `device`, the code still compiles and the menu still reads the same, but the "Log sent to: " message names the wrong port. If someone changes a letter in `kChoices`, the menu offers a key that `SaveLog` does not accept.

The result of the question is also spread over two variables. `port` is -1 unless A or B was chosen, and `to_file` is a separate `bool`, so the code has to test `port < 0 && !to_file` to learn that nothing was chosen. A single pointer to the chosen destination, null when there is none, says the same thing and leaves no combination that has no meaning.

I therefore want one table, `kDestinations`, with a key, a name and a port for each destination. The log file takes part in the same table with `kNoPort` as its port, because to the menu it is a destination like the others. The name serves both the menu, where it follows "SEND TO ", and the printer messages, so the text "LPT1" stands in one place only.

I considered putting a function pointer into each entry, so that `SaveLog` would simply call it. The table would then have to stand below `save_to_file` and `send_to_printer`, or both would need forward declarations, while the menu layout needs the table's size near the top. There are only two ways of sending, and the port already tells them apart, so a test against `kNoPort` is simpler.

A smaller step would be to add the letter and the port to the existing `kChoices` entries. That keeps the letter twice in the same entry, once as a character and once inside the finished string, and the two could still disagree. Building the row from the key and the name removes the second copy. The cost is a few short strings each time the menu is drawn, which does not matter for a window that waits for a person.

The rows should follow from the table too. Now they are written out as 2, 3, 4 and 5, with `kPromptRow` fixed at 6. I start the destinations at `kMenuRow`, which is 2, and put the way out at `kMenuRow` plus the number of entries. With three entries `kLeaveRow` is 5 and `kPromptRow` is 6, exactly the present positions. The prompt's column and `kEchoCol` do not depend on the table and keep their values.

There is a limit to that growth. The window is opened from row 6 to row 17 without a border, so it has twelve rows, numbered 0 to 11. The prompt stays inside it for up to eight destinations. That is far more than the three in use, so I leave the window's size alone.

Q is not a destination, so I keep it out of the table. `SaveLog` has no test for it now, and the comment there says why: Q leaves both variables unset, like an empty line, a quit or any other character. In the new code the lookup finds no entry for Q and returns null, which leads to the same early return with `vcMouShow` and `vcUpdateVIO`. Its menu row is drawn separately, below the last destination.

Take the answer 'b'. Under the present lines the second comparison sets `port` to 1, the printer is built with port 1, and the messages use `device[1]`, which is "LPT2". Under the new lines `find_destination` skips the A entry, matches the B entry by its small letter and returns it. `send_to_printer` then opens port 1 and the message takes "LPT2" from the same entry, so the text and the port cannot drift apart.

Take 'Q' as the second example. Today `port` stays -1 and `to_file` is false, so the combined test succeeds and `SaveLog` returns 0 before it looks at `fs.calcounter`. With the lookup, 'Q' matches neither the capital nor the small letter of any entry, the pointer is null, and the function returns 0 at the same point. Leaving the menu therefore still gives no "Nothing Calculated" message.

For the small letters I compute the lower-case form of the table's key instead of converting the answer with `std::toupper`. The answer is an `int` that may probably be a code above 127, since the kit has codes for characters in the PC's upper half, and the library conversion depends on the locale. Comparing with exactly two values per entry accepts the same six letters as before. An empty line gives 0, which equals no key.

The order of events has to survive the move into `ask_destination`. The window is opened, the status line is written, the rows are drawn, the answer is read and the window is closed, all before anything is sent. That last point matters because messages and the question about replacing a log must not appear over an open menu. The function therefore closes the window itself and returns only the result; the pointer it returns refers to the constant table, so it stays valid after the window is gone.

`SaveLog` and `set_save_log_services` keep their signatures, so the main screen and the tests compile as they do now. A test should pin down the drawn menu, with its three destination rows at 2 to 4, the Q row at 5 and the prompt at 6. It should also check that 'A' and 'a' reach port 0, that 'B' and 'b' reach port 1 with "LPT2" in the message, and that 'F' and 'f' reach the file. A last case should confirm that 'Q' and an unknown letter return 0 without sending anything. The opening comment needs a new description of who opens and closes the window, since `SaveLog` no longer does that directly.

@@ -1,7 +1,8 @@
 /*
  * Asks where the flight log should go and sends it to a file or to one of two printer ports.
- * SaveLog opens the window, takes one character through read_selection, closes the window again
- * and calls save_to_file or send_to_printer, which both produce the page with WriteLogForm.
+ * SaveLog gets the destination from ask_destination, which opens the window, takes one character
+ * through read_selection and closes the window again. SaveLog then calls save_to_file or
+ * send_to_printer, which both produce the page with WriteLogForm.
  * Results appear on the status line. The question about replacing an existing log goes through
  * services, so set_save_log_services has to be called before a log can be replaced.
  */
@@ -23,27 +24,33 @@
 
 namespace {
 
-// Indexed by port: 0 for choice A, 1 for choice B.
-constexpr const char* device[] = {"LPT1", "LPT2"};
+constexpr int kNoPort = -1;
+
+// One place the log can go. The menu, the reading of the answer and the printer messages all
+// take what they need from here.
+struct Destination {
+    char key;          // a capital letter; the small one chooses the same
+    const char* name;  // as the menu and the printer messages show it
+    int port;          // the printer port, or kNoPort for the log file
+};
+// In menu order, one row each.
+constexpr Destination kDestinations[] = {
+    {'A', "LPT1", 0},
+    {'B', "LPT2", 1},
+    {'F', "FILE", kNoPort},
+};
 constexpr const char* ext = ".LOG";
 
-// The selection window's interior and what it says.
-constexpr int kPromptRow = 6, kPromptCol = 17;
+// The selection window's interior and what it says: the destinations from kMenuRow on, the way
+// out below them, and the prompt below that.
+constexpr int kMenuRow = 2, kMenuCol = 4;
+constexpr int kLeaveRow = kMenuRow + static_cast<int>(std::size(kDestinations));
+constexpr int kPromptRow = kLeaveRow + 1, kPromptCol = 17;
 constexpr const char kPrompt[] = "selection ->  ";
 // sizeof counts the terminating zero, hence the -1: the prompt's 14 characters put the echo at
 // column 31.
 constexpr int kEchoCol = kPromptCol + sizeof kPrompt - 1;
 constexpr int kAltEnter = 0x1C00;
-
-struct Say {
-    int row, col;
-    const char* text;
-};
-constexpr Say kChoices[] = {
-    {2, 4, "<Enter> A -> SEND TO LPT1"}, {3, 4, "<Enter> B -> SEND TO LPT2"},
-    {4, 4, "<Enter> F -> SEND TO FILE"}, {5, 4, "<Enter> Q -> RETURN TO FLIGHT LOG"},
-    {kPromptRow, kPromptCol, kPrompt},
-};
 
 constexpr SaveLogServices kInert{};
 // Never null, so callers test only the member they need.
@@ -95,6 +102,41 @@
     }
 }
 
+// One row of the menu, such as "<Enter> A -> SEND TO LPT1".
+void say_choice(VcWindow* w, int row, char key, const std::string& what) {
+    const std::string line = std::string("<Enter> ") + key + " -> " + what;
+    vcAtSayX(w, row, kMenuCol, line.c_str(), kAttrHelp);
+}
+
+void draw_menu(VcWindow* w) {
+    int row = kMenuRow;
+    for (const Destination& d : kDestinations)
+        say_choice(w, row++, d.key, std::string("SEND TO ") + d.name);
+    say_choice(w, kLeaveRow, 'Q', "RETURN TO FLIGHT LOG");
+    vcAtSayX(w, kPromptRow, kPromptCol, kPrompt, kAttrHelp);
+}
+
+// The destination whose letter `choice` is, in either case; null for anything else.
+const Destination* find_destination(int choice) {
+    for (const Destination& d : kDestinations)
+        if (choice == d.key || choice == d.key - 'A' + 'a') return &d;
+    return nullptr;
+}
+
+// Shows the menu and returns the destination chosen, or null when the user leaves.
+const Destination* ask_destination() {
+    VcWindow* w =
+        vcWinOpenX(6, 17, 17, 62, vcBorderFromID(kBorderNone), "Flight Log File / Print Utility",
+                   VC_WF_SHADOW | VC_WF_CURSOR, vcColorFromID(kSchemeQuestion));
+    say("Make Selection and Press <enter> \"Q\" returns to Flight Log Window", kAttrHelp);
+    draw_menu(w);
+    const int choice = read_selection(w);
+    // Closed before anything is sent, so later messages and the replace question do not appear
+    // with the menu still open.
+    vcWinClose(w);
+    return find_destination(choice);
+}
+
 // The trip's own name, and the extension.
 std::string log_file_name() {
     return trip_name(fs.Tfilename, sizeof fs.Tfilename) + ext;
@@ -142,8 +184,8 @@
         say("Log NOT written - write error", kAttrHelpError);
 }
 
-void send_to_printer(int port) {
-    platform::PrinterPort printer(port);
+void send_to_printer(const Destination& to) {
+    platform::PrinterPort printer(to.port);
     // The first matching test wins: with both the I/O error and the paper bit set, the user sees
     // NOT READY.
     const uint8_t status = printer.status();
@@ -168,10 +210,10 @@
     if (!floppy_ready()) return;
     std::FILE* media = printer.open();
     if (!media) {
-        say((std::string("Log NOT printed - can't open ") + device[port]).c_str(), kAttrHelpError);
-        return;
-    }
-    say((std::string("Log sent to: ") + device[port]).c_str(), kAttrHelp);
+        say((std::string("Log NOT printed - can't open ") + to.name).c_str(), kAttrHelpError);
+        return;
+    }
+    say((std::string("Log sent to: ") + to.name).c_str(), kAttrHelp);
     WriteLogForm(media);
     // Replaces the "Log sent to" message with the outcome. Any result other than ok and
     // command_failed is reported as a write error.
@@ -197,23 +239,10 @@
 }
 
 int SaveLog(VcObject*) {
-    VcWindow* w =
-        vcWinOpenX(6, 17, 17, 62, vcBorderFromID(kBorderNone), "Flight Log File / Print Utility",
-                   VC_WF_SHADOW | VC_WF_CURSOR, vcColorFromID(kSchemeQuestion));
-    say("Make Selection and Press <enter> \"Q\" returns to Flight Log Window", kAttrHelp);
-    for (const Say& s : kChoices) vcAtSayX(w, s.row, s.col, s.text, kAttrHelp);
-
-    const int choice = read_selection(w);
-    // Stays -1 unless A or B was chosen. Q needs no test of its own: like an empty line, a quit or
-    // any other character, it leaves both port and to_file unset.
-    int port = -1;
-    if (choice == 'A' || choice == 'a') port = 0;
-    if (choice == 'B' || choice == 'b') port = 1;
-    const bool to_file = choice == 'F' || choice == 'f';
-    // Closed before anything is sent, so later messages and the replace question do not appear
-    // with the menu still open.
-    vcWinClose(w);
-    if (port < 0 && !to_file) {
+    // Q needs no test of its own: like an empty line, a quit or any other character, it names no
+    // destination.
+    const Destination* to = ask_destination();
+    if (!to) {
         vcMouShow();
         vcUpdateVIO();
         return 0;
@@ -225,9 +254,9 @@
         say("Nothing Calculated", kAttrHelp);
         return 0;
     }
-    if (to_file)
+    if (to->port == kNoPort)
         save_to_file();
     else
-        send_to_printer(port);
+        send_to_printer(*to);
     return 0;
 }
